Switching away from a character and back again brings old sound with it. When Deep, Alive or Strange gives way to a character without an echo, the echo memory freezes. On returning, even minutes later, the listener hears repeats of whatever was playing before the switch. Dusty has a smaller version of the same fault: its first samples after a return are pulled towards a value held from its previous use. Time should keep passing for both while they are unused, so that only echoes that are really due are heard and Dusty starts from the current input.

The echo is the only part of processCharacter that is conditional on the character. echoSettings returns active as false for some characters, and for those processEcho is not called at all. Nothing else in that place touches the ring buffer or echoWritePos, so both stay as the last echoing block left them for as long as the other character is selected.

That matters because of how the tap is found. processEcho computes readPos as echoWritePos minus delay, which is meant to be the sample from delay frames ago. This holds only if echoWritePos moves by one position for every frame that passes. After a stretch in which it stood still, the same subtraction lands on audio from before the stretch, and the first delay's worth of echo after the return repeats that audio.

A small ring shows it. Suppose the ring has 8 positions, echoWritePos is 6, delay is 2 and position 4 holds 0.9 from the last Deep block. Warm then runs for any number of blocks. When Deep returns, the first tap reads position 6 - 2 = 4 and yields 0.9, whether Warm lasted one block or ten minutes.

With the ring moving on during Warm, one Warm block of 5 frames silences positions 6, 7, 0, 1 and 2, and leaves echoWritePos at (6 + 5) % 8 = 3. When Deep returns, the first tap reads position 1, which is silent. If Warm lasted a single frame instead, echoWritePos would be 7 and the tap would read position 5, the last frame Deep wrote. That frame really is two frames old, so it is an echo that is still due.

Dusty has the same kind of leftover. Its hold takes a new value only when counter <= 0, and the counter and held values are stored after a dusty block and left alone by every other character. If dusty stops with dustyHoldCounter at 5 and a held value of 0.8, the next dusty block begins with five frames that still use 0.8, even if the input is now 0.01. That lasts only a few samples, but it is a wrong value at the very moment of the switch.

The cure for the hold is to set dustyHoldCounter to 0 after a block of any other character. The next dusty block then finds counter <= 0 on its first frame and holds that frame's input, so in the example the held value becomes 0.01 at once. dustyHeld itself needs no clearing, because each element in use is overwritten before it is read. The member also starts at 0 when the processor is constructed, so a first use of dusty on a new processor behaves as it does now.

For the echo I considered emptying the whole ring when the character changes. This stage receives only the current character, so it would need to know the previous one. The processor does have a lastCharacter member, but that probably belongs to the switching fade, and I do not want to rely on when it is updated. Emptying the ring would also throw away echoes that are still due when somebody flips to Warm and straight back.

Emptying the whole ring in every block without an echo avoids the question of the previous character, but it has the same drawback and costs a full pass over the ring each time. Silencing just the positions that the block spans costs one write per frame and channel, and it keeps the timing right. It allocates nothing, which matters on the audio thread.

The other candidate is to record the block's input into the ring instead of silence. Then Deep would open with echoes of what was played under Warm. That is defensible musically, but it would change even the first switch to Deep on a new processor, which today starts with a silent ring. Silence leaves that case as it is and alters the sound only where old audio was left behind, so I prefer it.

The processor class is declared in a header that I want to leave alone, so the new step is a free function in the file's anonymous namespace. It takes the ring, the write position by reference and the number of frames. processCharacter already has numSamples, and the call fits as the else branch beside processEcho.

The edge cases are all about the ring's bounds. An unsized ring has length 0 and must return before the modulo. A block that crosses the end needs two clears: with a ring of 48000 and echoWritePos at 47800, a block of 512 clears 200 positions up to the end and 312 from the start, and leaves echoWritePos at 312. A block at least as long as the ring clears all of it, and the modulo still gives the right position.

Both channels of the ring are silenced regardless of how many the buffer has, since an old second channel is no more wanted than an old first one. On the dusty side, a dusty block with no channels still stores nothing and does not reset the counter either, because dusty has not been left. Some comments also need to follow: the one saying that other characters leave the hold as it was becomes false, and the one in echoSettings should say what happens in place of processEcho.

One thing remains to be checked in the block code that calls processCharacter: whether a character change already resets any of this state. I expect only a short fade there, because resetDspState restarts the entire chain and would cut the reverb tail at every switch. Even if some reset exists, moving the ring on does no harm.

Tests can reach the private members through QuillobrantineTestAccess. One should fill the ring under Deep, run Warm for at least the ring's length and find every position zero, with echoWritePos advanced by the frame count modulo the length. One should cross the ring's end, and one should return to Deep before the delay has passed and check that the tap is the frame written exactly delay frames earlier. For dusty, a Warm block should leave dustyHoldCounter at 0, and a one-frame dusty block after it should leave dustyHeld equal to that frame's input.

@@ -6,6 +6,11 @@
  * dusty hold counter and held values, the echo ring buffer and write position, and the filter
  * coefficient sets. The coefficient sets are rewritten in place each block, so the filters that
  * share them must already point at them, which is the arrangement shareCoefficients makes.
+ *
+ * The echo ring and the dusty hold serve only some of the characters, but time passes for them in
+ * every block. A block without an echo moves the ring on with silence, and a block of any character
+ * but dusty ends the hold, so a character that is selected again never starts from sound that was
+ * left behind when it was last in use.
  */
 #include "Processor.h"
 
@@ -50,6 +55,40 @@
     // Both are fixed at construction; divisor is always tanh of the clamped drive.
     float drive, divisor;
 };
+
+// Moves the echo ring on by a block in which no echo sounds. The positions the block spans are
+// silenced and the write position passes over them, just as it does while the echo runs, so a tap
+// that is read later is still exactly its delay old. What was written before the block stays in
+// place until the write position reaches it: an echo that is due shortly after a quick switch away
+// and back is still heard, and anything older is not.
+void advanceRingWithSilence (juce::AudioBuffer<float>& ring, int& writePos, int numSamples) noexcept
+{
+    const auto length = ring.getNumSamples();
+
+    // A ring that has not been sized yet has no position to move.
+    if (length == 0 || numSamples <= 0)
+        return;
+
+    if (numSamples >= length)
+    {
+        // The block goes all the way round, so nothing from before it is left.
+        ring.clear();
+    }
+    else
+    {
+        // The stretch may run over the ring's end; the rest of it then lies at the start. With a
+        // length of 8, position 6 and 5 samples, these are positions 6 and 7 and then 0 to 2.
+        const auto untilEnd = std::min (numSamples, length - writePos);
+        const auto wrapped = numSamples - untilEnd;
+
+        ring.clear (writePos, untilEnd);
+
+        if (wrapped > 0)
+            ring.clear (0, wrapped);
+    }
+
+    writePos = (writePos + numSamples) % length;
+}
 } // namespace
 
 float QuillobrantineAudioProcessor::normalisedTanh (float x, float drive) noexcept
@@ -196,7 +235,8 @@
     const auto drive = ramps.drive;
 
     // Only deep, alive and strange return an active echo. Every other character gets all zeros
-    // with active false, so processCharacter skips processEcho.
+    // with active false, so processCharacter skips processEcho and moves the echo ring on with
+    // silence instead.
     switch (character)
     {
         case CharacterIndex::deep:
@@ -286,9 +326,12 @@
     processChorus (buffer);
 
     // The settings are built in the if's initialiser, and processEcho runs only when the character
-    // made them active.
+    // made them active. Otherwise the ring still has to follow the passing time: if it stood still,
+    // the next character with an echo would repeat what was played before the echo was left.
     if (const auto echo = echoSettings (character, motion, space, ramps); echo.active)
         processEcho (buffer, echo.amount, echo.feedback, echo.delayMs, echo.crossFeed);
+    else
+        advanceRingWithSilence (echoBuffer, echoWritePos, numSamples);
 
     reverb.setParameters (reverbSettings (character, space, ramps));
 
@@ -390,7 +433,8 @@
 
                     // The held value is refreshed when the counter runs out and then kept for
                     // holdLength samples. The counter's path depends only on holdLength, so every
-                    // channel ends the block on the same count.
+                    // channel ends the block on the same count. After a block of another character
+                    // the count starts at 0, so the first frame is held afresh.
                     if (counter <= 0)
                     {
                         held[element] = x;
@@ -499,12 +543,20 @@
 
     lfoPhase = phase;
 
-    // Hold state is stored only for dusty when at least one channel ran; other characters leave it
-    // as it was.
-    if (character == CharacterIndex::dusty && numChannels > 0)
-    {
-        dustyHoldCounter = endCounter;
-        dustyHeld = endHeld;
+    // Hold state is stored only for dusty when at least one channel ran. Any other character ends
+    // the hold: with the counter at 0 the next dusty block takes new held values from its first
+    // frame, before it reads the old ones, so those need no clearing.
+    if (character == CharacterIndex::dusty)
+    {
+        if (numChannels > 0)
+        {
+            dustyHoldCounter = endCounter;
+            dustyHeld = endHeld;
+        }
+    }
+    else
+    {
+        dustyHoldCounter = 0;
     }
 }
 
@@ -598,6 +650,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // The read position trails the write position by delay samples and wraps around the ring.
+        // The write position also moves in blocks whose character has no echo, so the tap is delay
+        // frames old even when such blocks lie in between.
         auto readPos = echoWritePos - delay;
 
         if (readPos < 0)
